The start test for the sample picture can pass although the overlay shows no picture. It counts a pixel as picture when the pixel is neither the demo game's colour nor black, but the game stands near the screen's top-left corner while the overlay opens centred. On a large screen most of the overlay therefore has something other than the game behind it, and clear pixels there count as picture. The result should not depend on the screen's size or on what the desktop shows. Unkeyed key-colour pixels should not count as picture either, and a failure should say what the capture held instead.

The picture test captures the overlay's client area and sorts pixels by exclusion. Whatever is not `Rgb(GameColour)` and not `Black` goes into `picturePixels`, and that count must exceed half the area. The comment beside the condition gives the premise: clear pixels show the game's colour. That holds only where the demo game is actually behind the overlay.

`OverlayAtStart` is a plain alias of `OverlayOverGame`, so the game starts with the default `DemoGameOptions`: its outer corner at (100, 100) and a drawing area of 640 x 480. The overlay is 640 x 480 too, but it opens in the middle of the screen. The two rectangles drift apart as the screen grows, and nothing in the test notices.

On a 1920 x 1080 screen the overlay spans x from 640 to 1280 and y from 300 to 780. Leaving the game's frame and caption aside, the game ends at x 740 and y 580, so the two share 100 x 280 pixels, which is 28000 of the overlay's 307200. If the overlay were completely clear, nearly all of the capture would be whatever lies behind it, probably the desktop. With a 600 x 400 client area, about 200000 pixels or more would count as picture unless the desktop happens to be black or the game's blue. The test needs more than 120000, so it would pass with no picture at all.

On a 1024 x 768 screen the same arithmetic is kinder. The overlay sits at (192, 144) and shares 548 x 436 pixels with the game, again without the frame, which is more than three quarters of it. A clear overlay would fail there as intended. So the verdict on one and the same defect depends on the screen, which is the real fault.

One remedy would be to count only the pixels where the game is behind the overlay. That keeps the premise true, but on the large screen it shrinks the check to a small corner, and a picture missing everywhere else would go unseen. Moving the game under the overlay keeps the whole client area under test. The fixture already provides for this, because `gameOptions_` may be changed before `SetUp` runs, and a derived fixture's constructor runs before it.

So I turn the alias into a class of the same name whose constructor places the game. The test names stay as they are. The game's outer corner goes 60 pixels left of and above the overlay's expected corner, and its drawing area is 120 pixels wider and higher than the overlay. On 1920 x 1080 that means x 580, y 240, width 760 and height 600. The drawing area then reaches at least to x 1340 and y 840, beyond the overlay's 1280 and 780. On 1024 x 768 the corner is (132, 84) and the size is the same.

The options give the outer corner but the client size, so the game's own frame and caption push its drawing area right and down. At the left and top they eat into the 60 pixels, while at the right and bottom they only add cover. The overlay's client area also begins inside its own frame, which leaves further room. I still do not want to trust the margin blindly, because an unusual theme or a display scale could change those sizes. The picture test therefore asserts that the game's drawing area covers the overlay's client area before it captures anything. If the premise breaks, the test stops with that reason and does not give a meaningless count.

The constructor needs to know where the overlay will open, and the first test already computes exactly that from the screen metrics. I put the calculation into one function, `CentredOverlayRect`, and use it in both places, with the width and height as constants. The first test keeps its four comparisons with the same expected values: 640, 480, and half of what the screen leaves over on each axis. It still compares them with the real window rectangle, so sharing the calculation weakens nothing.

There is a smaller hole in the same condition. If colour keying stopped working, cleared areas would appear as plain green, RGB(0, 255, 0), and the present condition counts green as picture. When keying works, no overlay pixel of that colour can reach the screen, and the game paints a flat blue, so leaving green out takes nothing away from a correct picture. The key colour becomes a constant that the layered-attributes check compares against as well.

Since each pixel now falls into one of four groups, I count all four and put the other three into the failure message. Many clear pixels mean that the picture was wiped, many black ones point to a pattern, and many green ones point to keying. The bare picture count tells none of these apart. The threshold stays at more than half the area, so the check is only stricter about what may count.

A correct program should still pass. The sample picture is opaque, because alpha is 255 and only the key colour is transparent, so what lies behind it does not matter. Pixels that used to be counted by accident from the desktop were never picture. The first test reads only the overlay's own window, and the menu test works through the probe, so the game's new place should not matter to them.

What has to be pinned down is the premise itself and the sorting of the pixels. The cover assertion does the first on whatever screen the tests run on, and the four counts do the second. With a fully clear overlay on 1920 x 1080, the new lines would give a picture count of zero and a clear count equal to the whole client area, so the test fails as it should. The comments about the picture test need to state this dependence on the game's place, so that nobody turns the fixture back into an alias.

@@ -10,23 +10,57 @@
 namespace vornelle::e2e {
 namespace {
 
-using OverlayAtStart = OverlayOverGame;
+constexpr int OverlayWidth = 640;
+constexpr int OverlayHeight = 480;
+constexpr COLORREF KeyColour = RGB(0, 255, 0);
+
+// Where the overlay opens: in the middle of the primary screen.
+RECT CentredOverlayRect()
+{
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - OverlayWidth) / 2;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - OverlayHeight) / 2;
+    return RECT{left, top, left + OverlayWidth, top + OverlayHeight};
+}
+
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Puts the demo game behind the whole overlay. At its default place near the screen's top-left
+// corner it would lie behind only a part of the centred overlay, on a large screen a small one.
+class OverlayAtStart : public OverlayOverGame {
+protected:
+    OverlayAtStart()
+    {
+        const RECT overlay = CentredOverlayRect();
+        gameOptions_.x = overlay.left - GameMargin;
+        gameOptions_.y = overlay.top - GameMargin;
+        gameOptions_.width = OverlayWidth + 2 * GameMargin;
+        gameOptions_.height = OverlayHeight + 2 * GameMargin;
+    }
+
+private:
+    // Leaves room for the game's own frame and caption, which shift its drawing area right and down.
+    static constexpr int GameMargin = 60;
+};
 
 // Checks the overlay before any key press or resize: its rectangle and styles through Win32 calls,
 // its menus through a probe in the program, and its content through a screen capture. The menu
 // test holds the expected bar as nested data and walks it in step with the probed one. The picture
 // test lets the default-pattern timer tick before it captures, because at the starting size a tick
-// must leave the picture alone.
+// must leave the picture alone. It tells clear pixels by the game's colour, so it needs the game
+// behind the whole client area.
 TEST_F(OverlayAtStart, IsCentredTopMostAndColourKeyed)
 {
     const RECT rect = WindowRectOf(Overlay());
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    EXPECT_EQ(rect.right - rect.left, 640);
-    EXPECT_EQ(rect.bottom - rect.top, 480);
+    const RECT centred = CentredOverlayRect();
+    EXPECT_EQ(rect.right - rect.left, OverlayWidth);
+    EXPECT_EQ(rect.bottom - rect.top, OverlayHeight);
     // On a 1024 x 768 screen this gives left 192 and, on the next line, top 144.
-    EXPECT_EQ(rect.left, (screenWidth - 640) / 2);
-    EXPECT_EQ(rect.top, (screenHeight - 480) / 2);
+    EXPECT_EQ(rect.left, centred.left);
+    EXPECT_EQ(rect.top, centred.top);
     EXPECT_EQ(WindowText(Overlay()), L"Vornelle(正式版)");
 
     const LONG_PTR extended = GetWindowLongPtrW(Overlay(), GWL_EXSTYLE);
@@ -40,7 +74,7 @@
     // The call succeeds only for a window set up through SetLayeredWindowAttributes. Alpha 255
     // keeps pixels other than the key colour fully opaque.
     ASSERT_TRUE(GetLayeredWindowAttributes(Overlay(), &key, &alpha, &flags));
-    EXPECT_EQ(key, RGB(0, 255, 0));
+    EXPECT_EQ(key, KeyColour);
     EXPECT_EQ(alpha, 255);
     EXPECT_EQ(flags, static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA));
 }
@@ -103,19 +137,34 @@
     // Several ticks of the default-pattern timer at 640 x 480: no pattern may replace the sample picture.
     ASSERT_TRUE(WaitForOverlayTicks(OverlayTimer::DefaultMode)) << "the default-pattern timer does not tick";
     const RECT client = ClientRectOnScreen(Overlay());
+    // Beside the game a clear pixel would show the desktop and pass for picture.
+    ASSERT_TRUE(Covers(ClientRectOnScreen(Game().Screen()), client))
+        << "the demo game does not lie behind the whole client area";
     const ScreenImage image = CaptureScreen(client);
     ASSERT_FALSE(image.Empty());
     int picturePixels = 0;
+    int clearPixels = 0;
+    int linePixels = 0;
+    int keyPixels = 0;
     for (int y = client.top; y < client.bottom; ++y)
         for (int x = client.left; x < client.right; ++x) {
             const std::uint32_t pixel = image.At(x, y);
             // Clear pixels show the game's colour and pattern lines are black, so neither counts
-            // as picture. A full column pattern would give a count near zero, while a 600 x 400
-            // client area needs more than 120000.
-            if (pixel != Rgb(GameColour) && pixel != Black) ++picturePixels;
+            // as picture. The key colour reaches the screen only when keying fails, and is no
+            // picture either. A full column pattern would give a count near zero, while a
+            // 600 x 400 client area needs more than 120000.
+            if (pixel == Rgb(GameColour))
+                ++clearPixels;
+            else if (pixel == Black)
+                ++linePixels;
+            else if (pixel == Rgb(KeyColour))
+                ++keyPixels;
+            else
+                ++picturePixels;
         }
     const int area = (client.right - client.left) * (client.bottom - client.top);
-    EXPECT_GT(picturePixels, area / 2) << "the sample picture must still cover the client area";
+    EXPECT_GT(picturePixels, area / 2) << "the sample picture must still cover the client area; clear pixels: "
+                                       << clearPixels << ", black: " << linePixels << ", key colour: " << keyPixels;
 }
 
 }  // namespace
